The DOS name fuzz target resolves, searches and changes directory, but it hardly judges the answers. It discards what a directory change returns, accepts a found file without comparing its length to the disk, and never asks whether another letter case of a name reaches the same entry. A resolver that broke those promises would pass unnoticed. The target should report a finding when a directory change and the process disagree, when a search breaks its rules, and when a name on drive C:, D: or G: changes its meaning with letter case or with the current directory. Names with a dot component may stay exempt from the letter case comparison.

The target already drives the resolver through its main operations, so what is missing is judgement. The clearest case is the last loop, which calls `names.ChangeDirectory(name)` and casts the result to void. Whatever the resolver answers there, and wherever the process ends up, the target finishes without a finding.

The search has a similar gap. When `FindFirstFile` returns something, the target asks that the length is not negative and that the path is a regular file. A length of 0 for a file of 5 bytes passes, and so does a file found outside the drive that the name gave. `DosNames` also promises that a last component beginning with "." finds nothing, and that promise is not tested in this block.

The third gap is letter case. `DirectoryListing` promises that every spelling of a name reaches the same entry, namely the smallest in byte order among the entries that are equal without regard to case. The checks after a successful resolve ask whether the key is absolute and free of "..", which says nothing about which of two similar entries was chosen.

Take the name `C:\bbs\mixed\ReadMe.txt`, and suppose the directory holds both README.TXT and readme.txt. The right answer is README.TXT, because upper-case letters come first in byte order. If the resolver gave readme.txt for this spelling and README.TXT for another, both keys would be absolute and free of "..", so today those checks let both through. With the new check, the target also resolves `C:\BBS\MIXED\rEADmE.TXT` and requires the same key, so the disagreement becomes a finding.

I build that second spelling from the parsed components and not from the raw text. The raw name may contain a NUL byte, mixed separators or "." components, and flipping letters in it would also flip the drive letter. Starting from `DosNameSyntax`, `OtherSpelling` writes the drive, a colon, and each component after a backslash, with only the ASCII letters swapped. I leave bytes above ASCII alone, because I do not want the target to assume how the resolver folds them.

The comparison is only fair when the leaf matched an existing entry. A leaf that does not exist keeps its own spelling, probably, so two spellings of it would rightly give two keys. `HostPath::leaf_listed` states exactly this condition, so I use it. While I am there I also require that a listed leaf exists on disk, which is a safe demand inside the temporary tree because the target removes nothing from it.

Dot-names need an exemption. `ReadDirectoryNames` leaves them out of what it returns, so no promise says that `.HIDDEN` reaches `.hidden`. `CheckSettled` therefore returns before the letter case comparison when any component starts with a dot. The other two demands in that function still apply to such names.

I limit these comparisons to drives C:, D: and G:, for which `DriveDirectory` gives the host directory. A native or relative name can reach any place on the machine, including directories where other processes create and delete files. A length or an existence check there could fail through no fault of the resolver, and a fuzz target with false findings is worse than one with fewer checks. For the same reason, the length comparison against `file_size` sits behind `DriveDirectory`, while the rule about dots holds for any name.

The obvious place for the letter case check is right after the first resolve, inside the loop over `NameUse`. I prefer not to put it there. `DosNames` keeps the directories of the last name resolved, so a differently spelled name between the lookup and the create would probably displace that kept state and make the target exercise it less. I collect each name with its key in `settled` instead and compare at the end, so the existing order of calls stays undisturbed.

Waiting until the end has a second benefit. By then the directory changes have happened, so resolving a settled name again also shows whether a drive name depends on the current directory, which it must not. A kept directory that survives a change when it should have been dropped could show up here as a different key. Only the keys from the lookup pass are recorded, and the later call uses the default `NameUse::kLookUp`, so the two answers are comparable.

For the directory change itself I compare `WorkingDirectory()` before and after. A false result must leave the process where it was, as the declaration says that nothing changed. A true result for a C:, D: or G: name must leave the process under that drive's directory, and a true result for E: or F: is always wrong, because the target already treats those drives as mapped to no directory.

The process and the resolver each have their own idea of the current directory, so I check that they agree. Suppose the process stands in `BBS` and the name is `D:\`. Today a move to `BBS/DATA` passes even if the resolver still counts relative names from `BBS`. With the new check, the relative name `PROBE` is resolved afterwards, and its `directory_key` must be the same directory entry as `BBS/DATA`. I use `SameEntry` and not a comparison of texts, because two spellings of one directory are legitimate. The probe also runs after a refused change, but only while the process stands inside the temporary tree.

All of the new conditions throw `FuzzFinding` through `Require`. That type derives from `std::logic_error`, so the `catch (const FileError&)` around the search does not swallow it, and a name that the search refuses remains an ordinary outcome. `WorkingDirectory()` returns an optional, and when it is empty after a change I skip the checks that need a path and keep the comparison with the earlier value.

The replay corpus is what pins these rules down in the ordinary tests, and it probably deserves inputs aimed at them: a file on C: spelled in mixed case, a wildcard and a dot-name on the same directory, a change to `D:\` followed by a relative name, and a change to `E:\`. I still have to check which of these the corpus already holds. The checks work without new inputs, since the fuzzer can reach such names by itself, but a fixed input would make each rule run on every replay.

@@ -1,8 +1,13 @@
 // The DOS name resolver: a report directory to infer the drive from, then names taken
-// apart, resolved for lookup and for creation, searched and changed to. Nothing is
-// created or removed: a name may reach any place.
+// apart, resolved for lookup and for creation, searched and changed to, and the names on
+// mapped drives resolved once more from where the changes led. Nothing is created or
+// removed: a name may reach any place.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_name_syntax.hpp"
@@ -37,6 +42,79 @@
   // first because size() - 3 would wrap on a shorter path.
   return path.find("/../") != std::string::npos ||
          (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+}
+
+// The host directory that a name on drive C:, D: or G: must stay under; null for other names.
+const std::string* DriveDirectory(const DosNameSyntax& syntax, const std::string& root,
+                                  const std::string& data) {
+  if (syntax.root != NameRoot::kDrive)
+    return nullptr;
+  if (syntax.drive == 'C')
+    return &root;
+  return syntax.drive == 'D' || syntax.drive == 'G' ? &data : nullptr;
+}
+
+// The same drive name with each ASCII letter of its components in the other case.
+std::string OtherSpelling(const DosNameSyntax& syntax) {
+  std::string name = {syntax.drive, ':'};
+  for (const std::string& component : syntax.components) {
+    name += '\\';
+    for (char c : component) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+      name += c;
+    }
+  }
+  return name;
+}
+
+// A name on drive C:, D: or G: and the place it led to before any directory change.
+struct SettledName {
+  std::string_view name;
+  std::string key;
+};
+
+void CheckSettled(DosNames& names, const SettledName& settled) {
+  const std::optional<HostPath> again = names.TryResolve(settled.name);
+  Require(again && again->key == settled.key, "a drive name moved with the current directory");
+  // A leaf that matched no entry may keep its own spelling, so only listed ones are compared.
+  if (!again->leaf_listed)
+    return;
+  std::error_code error;
+  Require(std::filesystem::exists(again->path, error), "a listed leaf does not exist");
+  const DosNameSyntax syntax = ParseDosName(settled.name);
+  for (const std::string& component : syntax.components) {
+    // Listings leave dot-names out, so nothing promises that another case of one matches.
+    if (component.starts_with('.'))
+      return;
+  }
+  const std::optional<HostPath> other = names.TryResolve(OtherSpelling(syntax));
+  Require(other && other->key == settled.key, "two letter cases of a name reach two places");
+}
+
+void CheckDirectoryChange(DosNames& names, std::string_view name, const std::string& root,
+                          const std::string& data) {
+  const DosNameSyntax syntax = ParseDosName(name);
+  const std::optional<std::string> before = WorkingDirectory();
+  const bool changed = names.ChangeDirectory(name);
+  const std::optional<std::string> after = WorkingDirectory();
+  Require(changed || after == before, "a refused directory change moved the process");
+  Require(!changed || (syntax.drive != 'E' && syntax.drive != 'F'),
+          "a change to a drive mapped to no directory succeeded");
+  if (!after)
+    return;
+  const std::string* drive_directory = DriveDirectory(syntax, root, data);
+  if (changed && drive_directory != nullptr)
+    Require(IsUnder(*drive_directory, *after), "a directory change left the name's drive");
+  // Only inside the tree: directories elsewhere may vanish at any time.
+  if (IsUnder(root, *after)) {
+    const std::optional<HostPath> probe = names.TryResolve("PROBE");
+    Require(probe && SameEntry(probe->directory_key, *after),
+            "a relative name does not start at the process's directory");
+  }
 }
 
 void CheckSyntax(std::string_view name) {
@@ -105,6 +183,7 @@
   names.InferFromReportDir(lines.front());
   // The report directory's place is reused, which also tries names that contain line feeds.
   lines.front() = input;  // the whole input is a name too
+  std::vector<SettledName> settled;
 
   for (std::string_view name : lines) {
     CheckSyntax(name);
@@ -116,6 +195,8 @@
                 "a native or relative name was refused");
         continue;
       }
+      if (use == NameUse::kLookUp && DriveDirectory(syntax, root, data) != nullptr)
+        settled.push_back({name, where->key});
       if (syntax.root != NameRoot::kRelative) {
         Require(IsAbsoluteHostPath(where->key), "a rooted name is not absolute");
         Require(!HasDotDot(where->key), "a rooted name kept a \"..\"");
@@ -139,6 +220,14 @@
         // The error_code overload returns false instead of throwing, so a file that cannot be
         // examined fails this check too.
         Require(fs::is_regular_file(found->where.path, error), "a search found no ordinary file");
+        Require(!syntax.components.empty() && !syntax.components.back().starts_with('.'),
+                "a search for a directory or a dot-name found a file");
+        // Lengths are compared on the mapped drives only: files elsewhere may be growing.
+        if (const std::string* drive_directory = DriveDirectory(syntax, root, data)) {
+          Require(IsUnder(*drive_directory, found->where.key), "a search left the name's drive");
+          const auto size = static_cast<std::int64_t>(fs::file_size(found->where.path, error));
+          Require(found->length == size, "a found file has another length on the disk");
+        }
       }
     } catch (const FileError&) {
       // unresolvable names are refused for the search as for every operation
@@ -147,7 +236,9 @@
   // Directory changes wait until each name has been looked up, since a change could alter what a
   // later relative name means.
   for (std::string_view name : lines)
-    (void)names.ChangeDirectory(name);
+    CheckDirectoryChange(names, name, root, data);
+  for (const SettledName& name : settled)
+    CheckSettled(names, name);
 }
 
 }  // namespace pexor::fuzz
